The level tests for the score player pack all their rows into two tests. When one row's score cannot be set up, the remaining rows either do not run or run on a half-built score, and a single row cannot be run alone. Each row should be its own test, listed under a readable name of its own; it is fine that full test names change.

The controller check also passes when a hairpin is never played, as long as the neighbouring dynamics arrive. That must fail.

Please also cover a plain change of dynamic, a crescendo starting two bars after its dynamic, and consecutive velocity crescendos on their own pianos.

Both tests here are tables walked by a loop. Each pass calls `Make`, then `Add`, then plays the score and compares what the hub captured. The rows have nothing to do with each other, yet they share one test body, so whatever ends that body early also ends the rows that come after it.

The velocity loop shows this directly. It enters sixteen notes per row with `ASSERT_TRUE (NoteToolEntry::Enter (...))`, and a fatal assertion returns from the function that contains it. If one note is refused in an early row, no later row is played, and the report gives no hint that they were skipped.

The controller loop has the opposite problem. `Make` returns nothing and, when a coda form is wanted, it probably checks its jump marks with fatal assertions of its own. Such an assertion leaves `Make` but not its caller, so the loop goes on to `Add` and `Play` with a score that is only partly built. The failures that follow then describe the broken setup rather than the player.

GoogleTest already has the right tool for this, the value-parameterised test. I considered keeping the loops and adding a `SCOPED_TRACE` plus a check for fatal failures after each setup. That would tidy the messages and stop a broken row, but a row still could not be selected by a filter or counted separately. Since each row is already a complete description of a score and its outcome, turning it into a test parameter costs little.

I keep `CScorePlayerLevelsTest` as the common base with `Make`, `Add`, `Play` and `TearDown`, and derive one fixture for controller 7 and one for velocities. Each derived `SetUp` builds its own score through `ASSERT_NO_FATAL_FAILURE (Make (...))`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what a half-built score calls for. The base no longer needs a `SetUp`, which used to build a score that both loops replaced straight away.

The tables stay where they are, next to the tests that use them, as the results of a static `Cases` function in each fixture. That leaves most rows untouched. It also means that `pp` is still read from `CTrack::DEFAULT_DYNAMIC_VALUES` inside a function, when GoogleTest asks for the parameters, rather than during static initialisation, where the order between source files would matter.

Parameter names in GoogleTest must be built from letters, digits and underscores, and they must be unique within an instantiation. The rows already carry a sentence in `what`, so I derive the name from it by dropping punctuation and capitalising each word. An apostrophe must not start a new word, otherwise a possessive would leave a stray capital S. For example, "a crescendo on its own piano, the hairpin added first" becomes `ACrescendoOnItsOwnPianoTheHairpinAddedFirst`.

One consequence is that a title has to make sense without its neighbours. Both tables contain a row called "the same, the hairpin added first", which means something only directly below the row before it. I give those two rows full titles and leave their data alone. A `PrintTo` for each case type prints the title too, because otherwise GoogleTest would print the parameter as raw bytes, pointers included.

The second weakness is in the controller check. The step test looks at the values sent between `smoothFrom` and `smoothTo` and requires that none differs from the one before it by more than 2. If no value is sent in that span, there is nothing to compare and the check passes. Where the row also lists an expected value at the end of the span, that expectation catches the silence, but not every row does so.

The last controller row shows the gap. It expects 48 at tick 5760, silence after 9600 up to 10559, and 64 at 10560, with small steps between 7680 and 9600. Suppose the player sent just 48 at 5760 and 64 at 10560, with no hairpin at all. The present loop accepts that list: both values are in force where they are expected, the quiet span is quiet, and no step falls inside the checked span. With the new comparison, the level at 7680 is 48 and the level at 9600 is also 48, so the test fails.

I state that as an inequality between the level at the start of the span and the level at its end, and apply it when the span is not empty. A row without a hairpin gives 0 for both ends and is left out. I do not check the exact value where a hairpin is cut off, because that would tie the test to the interpolation, which no controller row pins down today. The lookup of the value in force moves into `LevelAt`, since the expectations and the new comparison both need it. It keeps the existing rule that the last value sent at or before the tick counts, with -1 before the first one.

For the new rows I use only results that the existing ones already support. A velocity crescendo from 48 to 110 over a bar gives 48, 68, 88 and 107 on its four beats and leaves 110 behind. The same hairpin one bar later, with the piano two bars earlier, should therefore give eight notes at 48, then those four values, then four notes at 110. Two such crescendos in consecutive bars should repeat the four values, because a piano after a crescendo takes over on its own beat. I leave out starting levels whose rounding I would have to guess.

The controller table gets the matching cases. A forte in the middle of the second bar must leave 48 in force at tick 2879 and bring 96 at 2880, with nothing sent in between or during the bar that follows. A crescendo in the third bar must hold 48 until it begins at 3840 and reach 110 at 5760. The quiet spans matter here, because they would reveal a level that is sent again at every bar line.

The test names `AHairpinRunsFromTheLevelInForceToWhereADynamicOrAJumpEndsIt` and `AVelocityHairpinRunsFromTheLevelInForceToTheNextDynamic` stay, but the suites in front of them change and each row adds its own suffix. A filter that spells out the old full names would stop matching, so any script that does so still has to be checked. Both new suite names contain `CScorePlayerLevels` behind the instantiation prefix, so a filter with a wildcard on both sides of that stem finds all of them.

@@ -25,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,10 +63,59 @@
         int quietUntil = -1;
     };
 
+    // A case of controller 7: the items and the values expected of them.
+    struct TVolumeCase
+    {
+        const char* what = "";
+        bool coda = false;
+        std::vector<TItem> items;
+        std::vector<TExpect> expected;
+        // In [from, to] a hairpin moves the level, and no value moves by more
+        // than 2 from the one before; both 0 without a hairpin.
+        int smoothFrom = 0, smoothTo = 0;
+
+        friend void PrintTo (const TVolumeCase& c, std::ostream* os) { *os << c.what; }
+    };
+
+    // A case of velocities: the items and the velocities of the sixteen notes.
+    struct TVelocityCase
+    {
+        const char* what = "";
+        std::vector<TItem> items;
+        std::vector<int> velocities;
+
+        friend void PrintTo (const TVelocityCase& c, std::ostream* os) { *os << c.what; }
+    };
+
+    // A case's test name: the words of its description run together, each
+    // with a capital ("a piano after a crescendo": APianoAfterACrescendo).
+    struct TCaseName
+    {
+        template <typename TCase>
+        std::string operator() (const ::testing::TestParamInfo<TCase>& info) const
+        {
+            std::string name;
+            bool wordStart = true;
+            for (const char* p = info.param.what; *p != 0; ++p)
+            {
+                const auto ch = static_cast<unsigned char> (*p);
+                if (std::isalnum (ch))
+                {
+                    name += static_cast<char> (wordStart ? std::toupper (ch) : ch);
+                    wordStart = false;
+                }
+                else if (ch != '\'')
+                    wordStart = true;
+            }
+            return name;
+        }
+    };
+
+    // What the tests of both kinds of level share; the fixtures below make
+    // the score of their case.
     class CScorePlayerLevelsTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { Make (false); }
         void TearDown() override
         {
             m_score.reset();
@@ -142,6 +195,50 @@
         std::unique_ptr<CScore> m_score;
     };
 
+    // A case's score with controller 7 items.
+    class CScorePlayerLevelsVolumeTest : public CScorePlayerLevelsTest,
+                                         public ::testing::WithParamInterface<TVolumeCase>
+    {
+    public:
+        static std::vector<TVolumeCase> Cases();
+
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (Make (GetParam().coda));
+            Add (GetParam().items, CDynamic::PLAY_CONTROLLER);
+        }
+    };
+
+    // A case's score with velocity items and a quarter note on every beat.
+    class CScorePlayerLevelsVelocityTest : public CScorePlayerLevelsTest,
+                                           public ::testing::WithParamInterface<TVelocityCase>
+    {
+    public:
+        static std::vector<TVelocityCase> Cases();
+
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (Make (false));
+            Add (GetParam().items, CDynamic::PLAY_VELOCITY);
+            for (int bar = 0; bar < 4; ++bar)
+                for (int beat = 0; beat < 4; ++beat)
+                    ASSERT_TRUE (NoteToolEntry::Enter (*m_score, 0, bar, { beat * 480, 3, 0 }));
+        }
+    };
+
+    // The value in force at a tick: the last one sent at or before it, -1
+    // before the first.
+    int LevelAt (const std::vector<std::pair<int, int>>& sent, int at)
+    {
+        int inForce = -1;
+        for (const auto& [tick, value] : sent)
+            if (tick <= at)
+                inForce = value;
+        return inForce;
+    }
+
     // The controller 7 values sent on channel 1, (tick, value) in order.
     std::vector<std::pair<int, int>> Volumes (const CCaptureMidi& hub)
     {
@@ -164,25 +261,17 @@
 
 // Controller 7 of dynamics and hairpins: where each hairpin begins, that it
 // moves by small steps from there, and where a dynamic or a jump ends it.
-TEST_F (CScorePlayerLevelsTest, AHairpinRunsFromTheLevelInForceToWhereADynamicOrAJumpEndsIt)
+std::vector<TVolumeCase> CScorePlayerLevelsVolumeTest::Cases()
 {
-    struct TCase
-    {
-        const char* what;
-        bool coda;
-        std::vector<TItem> items;
-        std::vector<TExpect> expected;
-        int smoothFrom, smoothTo;   // no value moves by more than 2 from the one before in [from, to]
-    };
     const int pp = CTrack::DEFAULT_DYNAMIC_VALUES[PP];
-    const TCase cases[] = {
+    return {
         { "a crescendo after a forte, with no dynamic of its own", false,
           { Dynamic (0, 0, F, 96), Hairpin (1, 0, 1, BAR, 50, 110) },
           { { 0, 96 }, { BAR, 96 }, { 2 * BAR, 110 } }, BAR, 2 * BAR },
         { "a crescendo on its own piano", false,
           { Dynamic (1, 0, P, 48), Hairpin (1, 0, 1, BAR, 50, 110) },
           { { BAR, 48 }, { 2 * BAR, 110 } }, BAR, 2 * BAR },
-        { "the same, the hairpin added first", false,
+        { "a crescendo on its own piano, the hairpin added first", false,
           { Hairpin (1, 0, 1, BAR, 50, 110), Dynamic (1, 0, P, 48) },
           { { BAR, 48 }, { 2 * BAR, 110 } }, BAR, 2 * BAR },
         { "a diminuendo after a mezzo-forte", false,
@@ -191,6 +280,12 @@
         { "a diminuendo after a pianissimo goes down, not up to its written end", false,
           { Dynamic (0, 0, PP, 36), Hairpin (1, 0, 1, BAR, 110, 50) },
           { { BAR, 36 }, { 2 * BAR, 16 } }, BAR, 2 * BAR },
+        { "a forte after a piano, with no hairpin", false,
+          { Dynamic (0, 0, P, 48), Dynamic (1, 960, F, 96) },
+          { { 0, 48 }, { 0, -1, BAR + 959 }, { BAR + 959, 48 }, { BAR + 960, 96 }, { BAR + 960, -1, 3 * BAR } }, 0, 0 },
+        { "a crescendo two bars after a piano", false,
+          { Dynamic (0, 0, P, 48), Hairpin (2, 0, 2, BAR, 50, 110) },
+          { { 0, -1, 2 * BAR - 1 }, { 2 * BAR, 48 }, { 3 * BAR, 110 } }, 2 * BAR, 3 * BAR },
         { "a crescendo after the end of a diminuendo", false,
           { Hairpin (0, 0, 0, BAR, 110, 70), Hairpin (1, 0, 1, BAR, 50, 110) },
           { { BAR, 70 }, { 2 * BAR, 110 } }, BAR - 1, 2 * BAR },
@@ -214,59 +309,55 @@
           // Bars 0 1 2 0 1 3: the coda begins at tick 5 x 1920.
           { { 3 * BAR, 48 }, { 5 * BAR, -1, 5 * BAR + 959 }, { 5 * BAR + 960, 64 } }, 4 * BAR, 5 * BAR },
     };
-    for (const TCase& c : cases)
-    {
-        Make (c.coda);
-        Add (c.items, CDynamic::PLAY_CONTROLLER);
-        CCaptureMidi hub;
-        Play (6 * BAR + 10);
-        const auto sent = Volumes (hub);
-        for (const TExpect& e : c.expected)
-        {
-            int inForce = -1;
-            bool quiet = true;
-            for (const auto& [tick, value] : sent)
-            {
-                if (tick <= e.tick)
-                    inForce = value;
-                else if (tick <= e.quietUntil)
-                    quiet = false;
-            }
-            if (e.quietUntil >= 0)
-            {
-                EXPECT_TRUE (quiet) << c.what << ": nothing after " << e.tick << " up to " << e.quietUntil << "\n" << Show (sent);
-            }
-            else
-            {
-                EXPECT_EQ (inForce, e.value) << c.what << ": at " << e.tick << "\n" << Show (sent);
-            }
-        }
-        int previous = -1;
+}
+
+TEST_P (CScorePlayerLevelsVolumeTest, AHairpinRunsFromTheLevelInForceToWhereADynamicOrAJumpEndsIt)
+{
+    const TVolumeCase& c = GetParam();
+    CCaptureMidi hub;
+    Play (6 * BAR + 10);
+    const auto sent = Volumes (hub);
+    for (const TExpect& e : c.expected)
+    {
+        if (e.quietUntil < 0)
+        {
+            EXPECT_EQ (LevelAt (sent, e.tick), e.value) << "at " << e.tick << "\n" << Show (sent);
+            continue;
+        }
+        bool quiet = true;
         for (const auto& [tick, value] : sent)
-        {
-            if (tick >= c.smoothFrom && tick <= c.smoothTo && previous >= 0)
-            {
-                EXPECT_LE (std::abs (value - previous), 2) << c.what << ": at " << tick << "\n" << Show (sent);
-            }
-            previous = value;
-        }
+            if (tick > e.tick && tick <= e.quietUntil)
+                quiet = false;
+        EXPECT_TRUE (quiet) << "nothing after " << e.tick << " up to " << e.quietUntil << "\n" << Show (sent);
+    }
+    int previous = -1;
+    for (const auto& [tick, value] : sent)
+    {
+        if (tick >= c.smoothFrom && tick <= c.smoothTo && previous >= 0)
+        {
+            EXPECT_LE (std::abs (value - previous), 2) << "at " << tick << "\n" << Show (sent);
+        }
+        previous = value;
+    }
+    // A hairpin that is not played at all makes no large step either.
+    if (c.smoothTo > c.smoothFrom)
+    {
+        EXPECT_NE (LevelAt (sent, c.smoothTo), LevelAt (sent, c.smoothFrom))
+            << "no hairpin from " << c.smoothFrom << " to " << c.smoothTo << "\n" << Show (sent);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, CScorePlayerLevelsVolumeTest,
+                          ::testing::ValuesIn (CScorePlayerLevelsVolumeTest::Cases()), TCaseName());
 
 // Velocity dynamics and hairpins, a quarter note on every beat of the
 // four bars: the velocities of the sixteen notes. An accent sounds on its
 // own note only and leaves the level it found (sfz) or the track's soft
 // level (sfpp) to the notes after it, and to a hairpin beginning there.
-TEST_F (CScorePlayerLevelsTest, AVelocityHairpinRunsFromTheLevelInForceToTheNextDynamic)
+std::vector<TVelocityCase> CScorePlayerLevelsVelocityTest::Cases()
 {
-    struct TCase
-    {
-        const char* what;
-        std::vector<TItem> items;
-        std::vector<int> velocities;
-    };
     const int pp = CTrack::DEFAULT_DYNAMIC_VALUES[PP];
-    const TCase cases[] = {
+    return {
         { "an sfz in a piano passage sounds on its note alone",
           { Dynamic (0, 0, P, 48), Dynamic (1, 0, SFZ, 112) },
           { 48, 48, 48, 48, 112, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48 } },
@@ -279,7 +370,7 @@
         { "a crescendo beginning on an sfz rises from the piano the sfz found",
           { Dynamic (0, 0, P, 48), Dynamic (1, 0, SFZ, 112), Hairpin (1, 0, 1, BAR, 50, 110) },
           { 48, 48, 48, 48, 112, 68, 88, 107, 110, 110, 110, 110, 110, 110, 110, 110 } },
-        { "the same, the hairpin added first",
+        { "a crescendo beginning on an sfz, the hairpin added first",
           { Dynamic (0, 0, P, 48), Hairpin (1, 0, 1, BAR, 50, 110), Dynamic (1, 0, SFZ, 112) },
           { 48, 48, 48, 48, 112, 68, 88, 107, 110, 110, 110, 110, 110, 110, 110, 110 } },
         { "a crescendo after a forte, with no dynamic of its own",
@@ -288,6 +379,15 @@
         { "a crescendo on its own piano, the hairpin added first (the notes' own velocity 100 before)",
           { Hairpin (1, 0, 1, BAR, 50, 110), Dynamic (1, 0, P, 48) },
           { 100, 100, 100, 100, 48, 68, 88, 107, 110, 110, 110, 110, 110, 110, 110, 110 } },
+        { "a crescendo two bars after a piano",
+          { Dynamic (0, 0, P, 48), Hairpin (2, 0, 2, BAR, 50, 110) },
+          { 48, 48, 48, 48, 48, 48, 48, 48, 48, 68, 88, 107, 110, 110, 110, 110 } },
+        { "two crescendos, each on its own piano",
+          { Dynamic (1, 0, P, 48), Hairpin (1, 0, 1, BAR, 50, 110), Dynamic (2, 0, P, 48), Hairpin (2, 0, 2, BAR, 50, 110) },
+          { 100, 100, 100, 100, 48, 68, 88, 107, 48, 68, 88, 107, 110, 110, 110, 110 } },
+        { "a forte after a piano, with no hairpin",
+          { Dynamic (0, 0, P, 48), Dynamic (2, 0, F, 96) },
+          { 48, 48, 48, 48, 48, 48, 48, 48, 96, 96, 96, 96, 96, 96, 96, 96 } },
         { "a piano after a crescendo",
           { Hairpin (0, 0, 0, BAR, 50, 110), Dynamic (1, 0, P, 48) },
           { 50, 69, 88, 107, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48 } },
@@ -295,19 +395,18 @@
           { Dynamic (0, 0, P, 48), Hairpin (0, 0, 2, BAR, 50, 110), Dynamic (1, 0, MP, 64) },
           { 48, 55, 62, 68, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64 } },
     };
-    for (const TCase& c : cases)
-    {
-        Make (false);
-        Add (c.items, CDynamic::PLAY_VELOCITY);
-        for (int bar = 0; bar < 4; ++bar)
-            for (int beat = 0; beat < 4; ++beat)
-                ASSERT_TRUE (NoteToolEntry::Enter (*m_score, 0, bar, { beat * 480, 3, 0 }));
-        CCaptureMidi hub;
-        Play (4 * BAR + 10);
-        std::vector<int> velocities;
-        for (const auto& s : hub.WithStatus (0x90))
-            if (s.bytes[2] > 0)
-                velocities.push_back (s.bytes[2]);
-        EXPECT_EQ (velocities, c.velocities) << c.what;
-    }
 }
+
+TEST_P (CScorePlayerLevelsVelocityTest, AVelocityHairpinRunsFromTheLevelInForceToTheNextDynamic)
+{
+    CCaptureMidi hub;
+    Play (4 * BAR + 10);
+    std::vector<int> velocities;
+    for (const auto& s : hub.WithStatus (0x90))
+        if (s.bytes[2] > 0)
+            velocities.push_back (s.bytes[2]);
+    EXPECT_EQ (velocities, GetParam().velocities);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CScorePlayerLevelsVelocityTest,
+                          ::testing::ValuesIn (CScorePlayerLevelsVelocityTest::Cases()), TCaseName());
